Make ClipInRectRegion cheaper for segments that are not entirely inside the region. Today it builds four general lines for the region's edges and runs the full two-line intersection against them, even when the segment lies wholly above, below, left or right of the region. View drawing clips through this function, so off-screen segments should cost next to nothing and the others should avoid needless arithmetic.

Results for finite coordinates should stay the same, including the direction of the clipped line. One exception is fine: a segment strictly beyond one side may no longer report a corner touch that came from rounding.

For a region that is not empty, ClipInRectRegion hands a segment whose ends have equal y to ClipInRectRegionHorizontal and settles any other with both ends inside by copying it, and everything else goes to the edge tests. For those it reads the four bounds, builds an array of four GeoLine objects and calls CutsLine against them in the order top, right, bottom, left. The zoom view clips lines through this function, probably once per segment on each redraw, so the cost of one call is multiplied by the amount of geometry in the picture.

The first waste is that nothing recognises a segment that is far away. With both ends outside, the loop tries the edges until two of them are cut, and a segment that misses the region never gets there. It therefore pays for four CutsLine calls to learn that the answer is 0. When the view is zoomed in, that is probably the most common kind of segment.

The second waste is in each single test. CutsLine rests on Intersect, which solves for t and s by Cramer's rule for two lines of any direction. The region's edges are never of any direction: top and bottom have no y extent, and left and right have no x extent. One component of the edge vector is always zero, so several products are multiplications by zero. CutsLine probably also divides for both parameters before it looks at the range of either.

Take a region with bounds 0 and 100 on both axes and the segment (10,-30)-(60,-20), which lies completely above it. Under the present lines the top edge gives t = 3, the right edge t = 1.8, the bottom edge t = 13 and the left edge t = -0.2. None of these lies between 0 and 1, so the result is 0 after four full intersections. With a side test up front, both y values are below 0 and the answer is 0 without a single division.

I want that rejection to use strict comparisons on both ends: both left of the region, both right of it, both above it or both below it. Strictness matters because a touch counts as a cut. A vertical segment that runs exactly along the left border has x equal to the bound, so it is not rejected, and it still gets its two crossings from the top and bottom edges.

The rejection belongs after the branch that handles one end inside, not at the top of the function. The inside test is RectRegion's own, and a region can be held as integers or as floats, so I would have to check that its idea of inside agrees with my comparisons for fractional coordinates. If I ask only when neither end was counted as inside, the question does not arise and the order of decisions stays as it is.

For the remaining segments I specialise the intersection in a small file-local class, EdgeClipper. It holds the segment's start and end, its direction and the four bounds, all read once. For an edge there is an axis across it, on which the edge is constant, and an axis along it, which the edge spans. With those two roles named, one formula serves all four edges, and the horizontal and vertical cases differ only in which coordinates are passed in. The range of t is checked before s is computed, so an edge that fails on t costs one division.

It is tempting to cancel the edge's length from the fraction for t, since it appears above and below the line. I keep it for two reasons. Multiplying both sides by the length and then dividing rounds in the same way as the general formula does, so the clipped coordinates do not shift in the last digit. A region one unit wide has equal left and right bounds, because its ends are inclusive, and then the length is zero. The determinant becomes zero for the top and bottom edges, and they are skipped as degenerate lines, just as the general solution treats them.

A crossing segment shows that the outcome holds. For (-50,20)-(150,60) in the same region, the top edge gives t = -0.5 and the bottom edge t = 2, so both fail. The right edge gives t = 0.75 and the point (100,50), and the left edge gives t = 0.25 and the point (0,30). Both the present and the new lines return (100,50)-(0,30), running from right to left. The new path computes s only for the two edges that pass on t, which makes six divisions in total.

That reversed direction is a property I must not disturb. The edge order decides which crossing becomes the start when both ends are outside, and which edge supplies the crossing when one end is inside. The enumeration in EdgeClipper therefore lists the edges in the same order as the array, and both loops walk it from the first value. A textbook clipper that narrows a t interval would be neater, but it would return the segment in its own direction and would change what callers receive.

There is one place where the answer can differ. The segment (90,-100)-(100,-0.0000001) ends a hair above the region's top right corner. In float arithmetic its y extent rounds to 100, so the general solution gets t = 1 on both the top and right edges and reports the single point (100,0) as a clipped line. Both ends are strictly above the region, so the side test returns 0, which is the true answer. The difference is confined to segments beyond one side that come within rounding error of the region, and I accept it.

A rejected segment also leaves clipped untouched, whereas the loop could store one crossing before it gave up. The declaration already warns that clipped may be partly written when the result is 0, so no caller can rely on its contents in that case. A caller that ignores the return value would be wrong today as well.

I considered speeding up CutsLine and Intersect themselves instead. They have to accept lines of any direction, so they cannot drop the zero products, and an early exit there would still leave four calls for a segment that is nowhere near the region. The knowledge that the edges are parallel to the axes exists only in the clipping code, so the specialised form belongs beside it. The comment at the top of the file says that clipping uses CutsLine, and the comments on the two loops speak of an array, so they have to follow.

Tests should pin down a miss beyond each of the four sides, a diagonal that passes a corner without being beyond one side, and a segment lying along a border. They should also check the exact ends and direction for a segment crossing two edges, for both orientations of the input, and for one end inside. A region one unit wide is worth a case too, since its top and bottom edges have zero length. Comparing the new coordinates exactly with those from CutsLine against the same edges would guard the rounding.

@@ -2,12 +2,81 @@
  * Computes with lines given by two points. Intersect solves start + t·u = other start + s·v by
  * Cramer's rule through CalcDeterminante, and CutsLine, CutsLineExtended and
  * PerpendicularOfPointCutsAt turn its t into a point on this line. ClipInRectRegion clips against
- * the region's four edges with CutsLine, and hands segments whose ends have equal y to
+ * the region's four edges with EdgeClipper, which solves the same equations for edges that run
+ * along an axis, and hands segments whose ends have equal y to
  * ClipInRectRegionHorizontal. IsOnSameSideOfLine compares the signs of two cross products.
  */
 #include "GeoLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts one segment with the four edges of a region. Each edge runs along an axis, so half of the
+// products in the general intersection are zero and are left out here.
+class EdgeClipper
+{
+public:
+    // The order in which ClipInRectRegion tries the edges; it decides the direction of the result.
+    enum Edge { TOP, RIGHT, BOTTOM, LEFT, EDGE_COUNT };
+
+    EdgeClipper(const GeoLine& line, const RectRegion& region)
+        : m_f_X1(line.GetStartPoint().GetX()), m_f_Y1(line.GetStartPoint().GetY()),
+          m_f_X2(line.GetEndPoint().GetX()), m_f_Y2(line.GetEndPoint().GetY()),
+          m_f_DX(m_f_X2 - m_f_X1), m_f_DY(m_f_Y2 - m_f_Y1),
+          m_f_Left(region.GetStartXFloat()), m_f_Top(region.GetStartYFloat()),
+          m_f_Right(region.GetEndXFloat()), m_f_Bottom(region.GetEndYFloat())
+    {
+    }
+
+    // True when both ends lie strictly beyond the same side. An end on the side itself may touch
+    // an edge and does not count as beyond.
+    bool IsBeyondOneSide() const
+    {
+        return (m_f_X1 < m_f_Left && m_f_X2 < m_f_Left) || (m_f_X1 > m_f_Right && m_f_X2 > m_f_Right) ||
+               (m_f_Y1 < m_f_Top && m_f_Y2 < m_f_Top) || (m_f_Y1 > m_f_Bottom && m_f_Y2 > m_f_Bottom);
+    }
+
+    // True and the crossing point when the segment meets the edge, ends included.
+    bool CutsEdge(int edge, GeoCoordinate& point) const
+    {
+        // The segment's start as seen from the edge's start.
+        float wx = m_f_X1 - (edge == RIGHT ? m_f_Right : m_f_Left);
+        float wy = m_f_Y1 - (edge == BOTTOM ? m_f_Bottom : m_f_Top);
+        float t = 0.0f;
+        bool cuts;
+        if (edge == TOP || edge == BOTTOM)
+            cuts = Solve(wy, m_f_DY, wx, m_f_DX, m_f_Right - m_f_Left, t);
+        else
+            cuts = Solve(wx, m_f_DX, wy, m_f_DY, m_f_Bottom - m_f_Top, t);
+        if (!cuts)
+            return false;
+        point.SetXY(m_f_X1 + m_f_DX * t, m_f_Y1 + m_f_DY * t);
+        return true;
+    }
+
+private:
+    // "Across" is the axis on which the edge is constant, "along" the one on which it spans length.
+    // The length is not cancelled from t: that keeps the rounding of the general formula, and an
+    // edge of zero length gives det 0 and is never cut.
+    static bool Solve(float wAcross, float dAcross, float wAlong, float dAlong, float length, float& t)
+    {
+        float det = length * dAcross;
+        if (det == 0.0f)
+            return false;
+        t = -(length * wAcross) / det;
+        if (t < 0 || t > 1)
+            return false;
+        float s = (wAlong * dAcross - dAlong * wAcross) / det;
+        return !(s < 0 || s > 1);
+    }
+
+    float m_f_X1, m_f_Y1, m_f_X2, m_f_Y2;
+    float m_f_DX, m_f_DY;
+    float m_f_Left, m_f_Top, m_f_Right, m_f_Bottom;
+};
+
+} // namespace
 
 void GeoLine::Set(float x1, float y1, float x2, float y2)
 {
@@ -98,22 +167,18 @@
         return 1;
     }
 
-    float sx = region.GetStartXFloat(), sy = region.GetStartYFloat();
-    float ex = region.GetEndXFloat(), ey = region.GetEndYFloat();
-    // Fixed order: top, right, bottom, left.
-    const GeoLine edges[4] = {GeoLine(sx, sy, ex, sy), GeoLine(ex, sy, ex, ey), GeoLine(sx, ey, ex, ey),
-                              GeoLine(sx, sy, sx, ey)};
+    const EdgeClipper clipper(*this, region);
     GeoCoordinate cut;
 
-    // The end inside is kept. The other end becomes the crossing with the first edge in the array
-    // that the segment cuts.
+    // The end inside is kept. The other end becomes the crossing with the first edge, in the order
+    // top, right, bottom, left, that the segment cuts.
     if (startIn || endIn) {
         if (startIn)
             clipped.m_gc_Start = m_gc_Start;
         else
             clipped.m_gc_End = m_gc_End;
-        for (const GeoLine& edge : edges) {
-            if (CutsLine(edge, cut)) {
+        for (int edge = 0; edge < EdgeClipper::EDGE_COUNT; ++edge) {
+            if (clipper.CutsEdge(edge, cut)) {
                 if (startIn)
                     clipped.m_gc_End = cut;
                 else
@@ -124,11 +189,16 @@
         return 0;
     }
 
-    // With both ends outside, the first two edges cut, in array order, give the ends. The result
+    // Most segments that miss the region lie wholly beyond one side and need no edge test.
+    // Example: (10,-30)-(60,-20) is above a region that starts at y 0.
+    if (clipper.IsBeyondOneSide())
+        return 0;
+
+    // With both ends outside, the first two edges cut, in the same order, give the ends. The result
     // therefore runs from the earlier edge in that order, not from this line's start side.
     bool first = true;
-    for (const GeoLine& edge : edges) {
-        if (!CutsLine(edge, cut))
+    for (int edge = 0; edge < EdgeClipper::EDGE_COUNT; ++edge) {
+        if (!clipper.CutsEdge(edge, cut))
             continue;
         if (first) {
             clipped.m_gc_Start = cut;
